Setup of the client connection tests, and the reading of oversized and accepted requests, wait for the loopback sockets by polling. Every test and data row therefore pays for wait steps even when the bytes have already arrived. These waits should end as soon as the sockets have something to report, still giving up after five seconds, with the present checks kept.

The busiest traffic is also missing: a list refresh sends one row request per row. Please cover short and long bursts of them, taken in bounded runs, in order, with their bytes given back.

The code on the busiest path of this test class is its waiting. `init()` runs before every test function and every data row, and it waits twice: once with `QTRY_VERIFY` for a pending connection, and once with `QTRY_COMPARE` for the client's `ConnectedState`. The oversized-request test then waits again with `QTRY_VERIFY` around a lambda that reads and takes requests. None of these waits is tied to the event it needs.

A `QTRY_` macro evaluates its expression, lets the event loop run for a while, and evaluates it again. The events are handled during that wait, but the expression is only looked at between steps. When the bytes arrive early in a step, the test still sits through the rest of it. The exact step depends on the Qt version, so I do not rely on a figure. It is in any case much longer than a loopback handshake or the delivery of a kilobyte.

That overhead matters more because I want more data rows. According to the request declarations, a refresh sends one `MAIN_GETLISTITEM` request per row, and the list reader answers a few consecutive rows at a time. `takeRequestsWhile` is what cuts such runs from the front of the queue, so long bursts and the edge of its count deserve cases of their own. Each new row would pay for the setup again, so the waits should be cheap first.

For the setup, Qt already has blocking calls that wait on the socket itself. `waitForNewConnection(5000)` returns once the server has something to accept, and `waitForConnected(5000)` returns once the client has finished connecting. The client connects to a literal loopback address, so no name lookup needs the event loop in between. The kernel completes the handshake for a listening socket, so blocking on the server side first cannot deadlock with the client in the same thread.

I keep the original conditions beside the blocking calls. `hasPendingConnections()` is still verified before `nextPendingConnection()` is passed to the constructor, and the client state is still compared with `ConnectedState`. A failure then says which condition was missing, and no existing check is weakened. The limit of 5000 milliseconds matches the default of the `QTRY_` macros.

Reading is different, because `ClientConnection` owns its socket and offers no blocking wait. Both ends also live in one thread: the client needs the event loop to send what it has buffered, and the server side needs it to receive. Blocking on the client alone would leave the server side idle. So I add a private helper, `readUntil`, which reads everything available, asks a predicate whether that is enough, and otherwise processes events with `WaitForMoreEvents`. That call sleeps until a notifier or timer fires, so it neither spins nor sleeps past an arrival.

`WaitForMoreEvents` alone could block for ever if the expected bytes never come. A single-shot `QTimer` of 5000 milliseconds therefore lives for the duration of the helper. When it fires, it wakes the loop, the helper reads once more, and it returns false if the predicate is still unsatisfied. The predicate is evaluated before the timer is checked, so a result that arrives together with the timeout still counts.

I considered waiting on the connection's `readable` signal with a `QSignalSpy` instead. That has an awkward edge: if the signal was emitted before the spy existed, the wait would miss it although the bytes are there. It would also need one wait per arrival, and a long burst arrives in an unknown number of pieces. Reading first and sleeping afterwards avoids both problems, because whatever is already buffered is consumed before the loop blocks.

The oversized test keeps its logic. With bounds of 1000 bytes and 10 fields, take a frame whose body is 1001 letters. Under the present lines, the first evaluation probably finds nothing, the macro waits, and a later evaluation sees `Oversized`. Under the new lines the same read gives `Oversized`, but it happens right after the event that delivered the bytes. For a body of 1000 letters, both versions leave `oversized` false and collect two codes, the second being `END`. The predicate receives the last `ReadResult` from `readAll`, so the flag is set just as before.

The new burst test writes `rows` requests of the form `MAIN_GETLISTITEM`, a listing id and a row number, followed by `PING`. The `PING` does two jobs: it shows that everything before it has been read, and it is a request that does not match, so a run must stop in front of it. The listing id is the same throughout, because only the row number is needed to check the order.

TCP gives no promise about how many requests are queued at the first read, so the test must not expect fixed run sizes. Asserting that six requests with a bound of five always give runs of five and one would be flaky if the sixth arrived later. Instead, each run must hold at least one request and at most `most`. It may be shorter than `most` only if no further row request is waiting at that moment. This pins down both halves of the contract, the bound and the refusal to stop early, however the stream is cut.

With `rows` 6 and `most` 5, a burst that arrives whole gives a run of five, then a run of one, and then `PING` is left. If only four requests arrive at first, the runs are four and two, and both satisfy the condition. In each case the collected row numbers must equal `1` to `6` in order. A `takeRequestsWhile` that ignored its count would return six at once on a whole arrival and fail the bound. One that swallowed the `PING` would never let the wait finish successfully.

The data rows cover a burst shorter than the bound, one that equals it, one that exceeds it by one, and one of 5000 requests with a bound of 64. The long one is well over a hundred kilobytes, so it probably takes several chunks and cuts some frames at chunk edges. An empty run would make the taking loop repeat for ever, so the loop stops as soon as a run breaks the condition, and the predicate ends the wait at once. The following `QVERIFY(bounded)` then reports the failure.

At the end the test takes the `PING` and expects an empty queue, with both `requestBytes()` and the service's total at 0. The connection's header defines those bytes as the frame in progress, the waiting requests and a held login, and none of these is left then. This differs from a discard, because here the bytes must come back through ordinary taking. I assert no durations, since a time limit would depend on the machine. The tests fix the behaviour under load, and the faster waits keep the extra rows affordable.

@@ -1,10 +1,14 @@
 #include "clientconnection.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 
@@ -21,6 +25,8 @@
     void init();
     void cleanup();
     void requestsAreQueuedInOrderAndTheirBytesCounted();
+    void aBurstOfRowRequestsIsTakenInBoundedRuns_data();
+    void aBurstOfRowRequestsIsTakenInBoundedRuns();
     void oversizedRequestsAreRefusedBeforeTheyAreSplit_data();
     void oversizedRequestsAreRefusedBeforeTheyAreSplit();
     void unsentRepliesAreCountedUntilTheSystemTakesThem();
@@ -32,6 +38,9 @@
     // The frames a client sends, written by hand: "!<!" body "!>!" "!#!", fields after a 0xA6.
     static QByteArray frame(const QByteArray& body) { return "!<!" + body + "!>!!#!"; }
     void readAll(const RequestBounds& bounds, ClientConnection::ReadResult* last = nullptr);
+    // Reads what arrives, as soon as it arrives, until done (given the last result) answers true;
+    // false when it has not within five seconds.
+    bool readUntil(const RequestBounds& bounds, const std::function<bool(ClientConnection::ReadResult)>& done);
 
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_client;
@@ -45,9 +54,12 @@
     QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
     m_client = std::make_unique<QTcpSocket>();
     m_client->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-    QTRY_VERIFY(m_server.hasPendingConnections());
+    // This runs for every data row: wait on the sockets themselves, not in polling steps.
+    QVERIFY(m_server.waitForNewConnection(5000));
+    QVERIFY(m_server.hasPendingConnections());
     m_conn = std::make_unique<ClientConnection>(7, m_server.nextPendingConnection(), m_unsentTotal, m_requestTotal);
-    QTRY_COMPARE(m_client->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(m_client->waitForConnected(5000));
+    QCOMPARE(m_client->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestClientConnection::cleanup()
@@ -68,6 +80,26 @@
     }
     if (last) {
         *last = result;
+    }
+}
+
+bool TestClientConnection::readUntil(const RequestBounds& bounds,
+                                     const std::function<bool(ClientConnection::ReadResult)>& done)
+{
+    // The timer also wakes the event loop when nothing arrives any more.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    for (;;) {
+        ClientConnection::ReadResult last = ClientConnection::ReadResult::Nothing;
+        readAll(bounds, &last);
+        if (done(last)) {
+            return true;
+        }
+        if (!deadline.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -112,6 +144,55 @@
     QCOMPARE(m_requestTotal, 0);
 }
 
+void TestClientConnection::aBurstOfRowRequestsIsTakenInBoundedRuns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("most");
+    QTest::newRow("fewer than a run holds") << 3 << 5;
+    QTest::newRow("as many as a run holds") << 5 << 5;
+    QTest::newRow("one more than a run holds") << 6 << 5;
+    QTest::newRow("a long list") << 5000 << 64;
+}
+
+void TestClientConnection::aBurstOfRowRequestsIsTakenInBoundedRuns()
+{
+    QFETCH(int, rows);
+    QFETCH(int, most);
+    // What a refresh sends: one request per row, then something else.
+    QByteArray bytes;
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row) {
+        bytes += frame("MAIN_GETLISTITEM\xA6"
+                       "31\xA6" +
+                       QByteArray::number(row));
+        expected << QString::number(row);
+    }
+    m_client->write(bytes + frame("PING"));
+
+    const auto isRow = [](const auto& m) { return m.code() == QStringLiteral("MAIN_GETLISTITEM"); };
+    const auto rowWaiting = [&] { return m_conn->hasRequests() && isRow(m_conn->nextRequest()); };
+    QStringList taken;
+    bool bounded = true;
+    QVERIFY(readUntil(RequestBounds{1000, 10}, [&](ClientConnection::ReadResult) {
+        while (bounded && rowWaiting()) {
+            const auto run = m_conn->takeRequestsWhile(isRow, most);
+            for (const auto& m : run) {
+                taken << m.field(2);
+            }
+            // However the stream was cut, a run ends early only where no row request waits.
+            bounded = !run.isEmpty() && run.size() <= most && (run.size() == most || !rowWaiting());
+        }
+        return !bounded || m_conn->hasRequests();
+    }));
+    QVERIFY(bounded);
+    QCOMPARE(taken, expected);
+    QCOMPARE(m_conn->takeRequest().code(), QStringLiteral("PING"));
+    QVERIFY(!m_conn->hasRequests());
+    // Taking them gave back all that they held.
+    QCOMPARE(m_conn->requestBytes(), 0);
+    QCOMPARE(m_requestTotal, 0);
+}
+
 void TestClientConnection::oversizedRequestsAreRefusedBeforeTheyAreSplit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -135,15 +216,13 @@
     m_client->write(open ? bytes : bytes + frame("END"));
     bool oversized = false;
     QStringList codes;
-    QTRY_VERIFY([&] {
-        ClientConnection::ReadResult last = ClientConnection::ReadResult::Nothing;
-        readAll(RequestBounds{1000, 10}, &last);
+    QVERIFY(readUntil(RequestBounds{1000, 10}, [&](ClientConnection::ReadResult last) {
         oversized = oversized || last == ClientConnection::ReadResult::Oversized;
         while (m_conn->hasRequests()) {
             codes << m_conn->takeRequest().code();
         }
         return oversized || codes.contains(QStringLiteral("END"));
-    }());
+    }));
     QCOMPARE(oversized, refused);
     if (!refused) {
         QCOMPARE(codes.size(), bytes.startsWith("!<!") ? 2 : 1);
